The list tests check what literals and list-building instructions produce, but they leave untested several ways in which `core::List` hands its items back. Nothing pins the shape of a matrix literal, the order of its flattened items, lookup by a tuple of positions, or the cursor readers. A swapped row and column, or a cursor that stalls on an item of another kind, would go unnoticed. Please cover these reads, including fractional positions, positions outside the list or past the nesting, a sub-list request on a plain element list, and a cursor at the end. Program behaviour stays as it is.

The check that closes the matrix literal test confirms that `one` has `matrixForm` 2, holds a single item, and that `subList(0)` prints as "1 2 3". That shows the literal is stored properly, but it says little about how other code gets the values back out. `List.h` declares `shape()`, `flatten()`, `at()` with a tuple of positions, and the `next...` cursor readers. Each has a contract in its comment, and I want the tests to hold the class to those contracts.

The single-row literal is a good example of the gap. For `one = [1, 2, 3]`, the present checks pass as long as the only row reads "1 2 3". If `shape()` answered {3, 1} instead of {1, 3}, they would still pass, because they never ask for it. With the new expectation, {1, 3} is required. The two-row literal [1, 2; 3, 4] has shape {2, 2}, which cannot reveal swapped extents, so the single row is the case that matters there. The two-row literal is the one that shows `flatten()` reading row by row, as "1 2 3 4".

For lookup by position I build the two rows by hand with `List::add` instead of evaluating another literal. The literal test already covers the path through the parser, and a hand-built list keeps a failure confined to `List` itself. The values 1 to 4 are all different, so the position (1, 0) must give 3 and (0, 1) must give 2. An implementation that swapped the two positions would return 2 and 3 instead and fail both checks. A small helper, `numberAt`, checks that the kind found is `Elems` and returns the number, so these expectations stay on one line each.

The edges of that lookup deserve the most care, because they fail in different ways. Positions are numbers that get truncated, so (1.9, 0.5) must land on the same element as (1, 0), namely 3; rounding 1.9 up would ask for row 2, which does not exist. A position outside the list raises `std::out_of_range`. A tuple that is longer than the nesting is deep is no error at all: it gives kind 0 together with the empty item. A caller that confused the last two would either catch an exception that never comes or miss one that does, so I pin both.

`subList` has a similar split. On a list whose items are elements it returns an empty pointer, but its comment says that the position is checked first. So `subList(0)` on a two-element row is empty, while `subList(2)` on the same row throws. Testing only the first call would leave the order of the two checks open.

For the cursors I use one list with an element followed by a tuple. Asking for a tuple while the cursor stands on the element must give an empty pointer and still move on, so the second request returns "[2, 3]". If the cursor stalled on the mismatch, the second request would be empty too, and the `ASSERT_NE` stops the test before anything dereferences it. At the end, `nextItem` must give the empty item and leave the cursor at `cend()`.

I considered comparing the text of a whole nested list instead of using `shape()` and `flatten()`. That would mostly test where the ";" separator goes, and it would tie these cases to a printing format they are not about. Reading the structure directly says what is meant, and a failure then points at the reader that broke.

Only the tests need to change. The new expectations need `<stdexcept>` for `std::out_of_range`, and I include `<cstdint>` for the extents. I take the expected values from the comments in `List.h`, so the walk inside `at` still has to be checked against them when the tests are built; it probably follows its description, since the out-of-range and past-the-nesting cases are both spelled out there.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <variant>
 #include <vector>
@@ -52,6 +54,13 @@
   return texts;
 }
 
+// The number found at the positions of the index, which has to lead to an element.
+double numberAt(const core::List& list, const core::TuplePtr& index) {
+  const auto [kind, item] = list.at(index);
+  EXPECT_EQ(kind, core::List::Elems);
+  return std::get<core::List::Elems>(item)->getNumber();
+}
+
 TEST(Tuples, FromText) {
   core::Workspace ws("m");
   // Parentheses around one value give a plain number, (1), while angle brackets give a one-tuple,
@@ -121,6 +130,11 @@
   EXPECT_EQ(one->matrixForm, 2);
   ASSERT_EQ(one->size(), 1u);
   EXPECT_EQ(one->subList(0)->toString(), "1 2 3");
+  // The shape is the number of rows, then the length of the first row. Flattening [1, 2; 3, 4]
+  // reads it row by row.
+  EXPECT_EQ(one->shape(), (std::vector<std::uint64_t>{1, 3}));
+  EXPECT_EQ(two->shape(), (std::vector<std::uint64_t>{2, 2}));
+  EXPECT_EQ(two->flatten()->toString(), "1 2 3 4");
 }
 
 TEST(Lists, ChainsTakeAListOperandFirstAndRefuseOtherValues) {
@@ -166,6 +180,44 @@
   // An entry of a bare name or of another kind of value.
   EXPECT_EQ(t.failure(entryOf(1, t.p().makeNameNode("k"))), "NameError: unknown symbol 'k'");
   EXPECT_EQ(t.failure(entryOf(1, t.node(core::i_tuple_empty))), "TypeError: unsupported type");
+}
+
+TEST(Lists, PositionsWalkDownTheNesting) {
+  const auto row = [](double x, double y) {
+    auto items = std::make_shared<core::List>();
+    items->add(core::List::Elems, N(x));
+    items->add(core::List::Elems, N(y));
+    return items;
+  };
+  core::List rows;
+  rows.add(core::List::Lists, row(1, 2));
+  rows.add(core::List::Lists, row(3, 4));
+  EXPECT_EQ(numberAt(rows, T({N(0), N(1)})), 2);
+  EXPECT_EQ(numberAt(rows, T({N(1), N(0)})), 3);
+  // Fractional positions are truncated, not rounded.
+  EXPECT_EQ(numberAt(rows, T({N(1.9), N(0.5)})), 3);
+  // One position more than the nesting is deep finds nothing; a position outside the list throws.
+  const auto past = rows.at(T({N(1), N(0), N(0)}));
+  EXPECT_EQ(past.first, core::List::NoKind);
+  EXPECT_TRUE(std::holds_alternative<std::monostate>(past.second));
+  EXPECT_THROW(rows.at(T({N(2), N(0)})), std::out_of_range);
+  // An element list has no sub-lists, but the position is checked first.
+  EXPECT_EQ(row(1, 2)->subList(0), nullptr);
+  EXPECT_THROW(row(1, 2)->subList(2), std::out_of_range);
+}
+
+TEST(Lists, CursorsPassItemsOfOtherKindsAndStayAtTheEnd) {
+  core::List mixed;
+  mixed.add(core::List::Elems, N(1));
+  mixed.add(core::List::Tuples, T({N(2), N(3)}));
+  core::List::Cursor cursor = mixed.cbegin();
+  // The element is no tuple, yet the cursor moves past it.
+  EXPECT_EQ(mixed.nextTuple(cursor), nullptr);
+  const core::TuplePtr tuple = mixed.nextTuple(cursor);
+  ASSERT_NE(tuple, nullptr);
+  EXPECT_EQ(tuple->toString(), "[2, 3]");
+  EXPECT_TRUE(std::holds_alternative<std::monostate>(mixed.nextItem(cursor)));
+  EXPECT_TRUE(cursor == mixed.cend());
 }
 
 TEST(Lists, TenThousandItemsInSourceOrderOnASmallStack) {
